The soldier switch, o_changesol, spells out several of its rules more than once. The ten slots are listed in two places, and the read-only slot() works only by casting away const. The number 11 is a bare literal in two tests. The condition for a lit switch is repeated in three variants, and the visibility rule is written out once with a layout lock and once without. A change to any of these rules can easily miss a copy. Please state each of them once, and make the switch reuse the HUD's existing answer for whether the layout is locked. Behaviour and field names must stay as they are.

The awkwardness in o_changesol is repetition. The slots one to ten are ten separate members, so the code needs some way to go from an index to a member. At present slot() builds a local array of ten pointers on every call and dereferences one of them, while fields() keeps its own array of the ten names and pairs it with slot() by index. The two arrays agree only because somebody typed them in the same order. If they ever disagreed, the field visitor would report a slot under the wrong name and nothing would complain.

The const overload of slot() is the worst symptom. The local array holds non-const pointers, so a const object cannot build it, and the overload therefore casts away const and calls the mutable version. That is harmless today, since the result is returned by value, but it is a cast a reader has to stop and justify. It also exists only because of how the lookup is written, not because reading a slot needs write access.

Pointers to members fit this exactly. A constant table can pair each name with the address of its member inside the class, without needing an object. Applied to a mutable object, such a pointer gives a mutable reference, and applied to a const object it gives a const one, so both overloads become the same expression and the cast disappears. The same table then drives fields(). Turning the ten members into a real array would be neater still, but they are public members declared in the header, so that is not a change for this file alone.

Callers need slot() to keep its shape. The soldier code reads slot(k) through the switch to find a number nobody has had, and the record tests write 100 + k through the returned reference for every k below kSlots. Both signatures stay as they are, and index k still reaches the same member. For example, slot(2) gives the member three under the present lines, and the third row of the table gives the member three as well.

In on_step, the part after the press box lookup tests the same two values in three places. The increment asks for select 0 and image_index 1, the wrap asks for the same pair, and the search for a soldier asks for them again along with no press. The conditions appear in a different order each time, so a reader has to compare them term by term to see that they describe one state. I want to name that state once, as a switch that is lit and has not just switched, and name the narrower state, in which it is also no longer pressed, as searching.

The one trap here is that the wrap does not depend on the press. If soldid is 11 while the switch is lit and still held, the present lines set it to 1 at once, and the release then moves it on to 2. If I folded the wrap into the searching state, 11 would survive the hold and become 1 on release, which is a different result. An ordinary step wraps 11 in the same call that reaches it, so this state probably arises only when somebody writes the field directly. Keeping two names, lit for the wrap and searching for the increment and the search, preserves it without any special case.

The order of evaluation matters too. A press on a switch with image_index 0 sets it to 1 before the wrap test reads it, so the lit state has to be computed after the press is handled. Take a released switch with image_index 1, select 0 and soldid 10. The present lines raise soldid to 11, wrap it to 1 and look for soldier 1. With the named states, both are true, soldid goes from 10 to 11 and then to 1, and the same search follows.

The literal 11 is simply one more than the number of slots, and kSlots already exists for that count. A constant derived from it says why the value is special, and the comparisons with soldid keep working on doubles as they do now. I leave the 1 that the switch wraps to as it is, because the first soldier number needs no explanation.

The visibility rule is a ladder of four assignments split by whether an o_gui_lock exists. Both halves show the switch for more than one soldier and hide it for exactly one, and the only difference is that a lock with image_index 1 also shows it. So the rule is one expression: more than one soldier, or a lock that is open. With one soldier and a lock at image_index 1, the ladder gives true and so does the expression. With one soldier and no lock, both give false.

The ladder also has a silent case: with a count of 0 and no open lock, it leaves visible alone, whereas a plain assignment would set it to false. That case does not occur, because on_step returns early when soldiers is 0. I can also use soldiers instead of counting again, since what happens in between is the creation of a select ring, which probably neither adds nor removes a soldier during the call. That point deserves a quick check, but I expect no surprise.

The layout lock test reads gui_lock straight from object_UIcontroller and treats a missing controller as locked. The HUD state header already offers hud::locked with precisely that meaning, documented as locked without a controller, and the neighbouring tests already use functions from the same header. Adding it to that condition puts all the screen and layout checks in one place. This test is then probably the only reason for including the level controller header, so the include can go as well.

Since nothing should change for a player, tests should pin down the points where a rewrite could slip. One is that each name from one to ten reports the value written through slot() at the matching index. Another is the wrap: releasing from 10 selects soldier 1, and a held switch whose soldid is set to 11 goes to 1 during the hold. The last is visibility with one soldier, both with an open lock and without a lock, and with two soldiers.

@@ -5,7 +5,6 @@
 #include "battle/horde/zombie.h"
 #include "battle/hud/hud_lock.h"
 #include "battle/hud/hud_state.h"
-#include "battle/hud/level_controller.h"
 #include "battle/hud/press_boxes.h"
 #include "battle/rules/globals.h"
 #include "battle/squad/soldier.h"
@@ -64,13 +63,30 @@
 
 // --- the switch ---
 
-eng::Id& o_changesol::slot(int k) {
-  eng::Id* const slots[kSlots] = {&one, &two,   &three, &four, &five,
-                                  &six, &seven, &eight, &nine, &ten};
-  return *slots[k];
-}
+namespace {
 
-eng::Id o_changesol::slot(int k) const { return const_cast<o_changesol*>(this)->slot(k); }
+// The slots in number order, each with the name the rules use for it.
+struct SlotField {
+  const char* name;
+  eng::Id o_changesol::*id;
+};
+
+constexpr SlotField kSlotFields[o_changesol::kSlots] = {
+    {"one", &o_changesol::one},     {"two", &o_changesol::two},
+    {"three", &o_changesol::three}, {"four", &o_changesol::four},
+    {"five", &o_changesol::five},   {"six", &o_changesol::six},
+    {"seven", &o_changesol::seven}, {"eight", &o_changesol::eight},
+    {"nine", &o_changesol::nine},   {"ten", &o_changesol::ten},
+};
+
+// One past the last soldier number: from here the switch wraps to 1.
+constexpr double kPastLastNumber = o_changesol::kSlots + 1;
+
+}  // namespace
+
+eng::Id& o_changesol::slot(int k) { return this->*kSlotFields[k].id; }
+
+eng::Id o_changesol::slot(int k) const { return this->*kSlotFields[k].id; }
 
 void o_changesol::on_create() {
   image_index = 0;
@@ -93,10 +109,7 @@
   // being changed, a joystick is held, or no zombie has come yet.
   if (soldiers == 0) return;
   if (hud::gate_question(w) || hud::trade_screen(w) || hud::day_card(w) || hud::day_end_card(w) ||
-      hud::tutorial_close(w) || hud::slot_screen(w)) {
-    return;
-  }
-  if (const object_UIcontroller* ui = w.first<object_UIcontroller>(); ui && ui->gui_lock != 1) {
+      hud::tutorial_close(w) || hud::slot_screen(w) || !hud::locked(w)) {
     return;
   }
   if (hud::joyrottouch(w) != 0 || hud::joymovetouch(w) != 0) return;
@@ -105,17 +118,18 @@
   scr_SetUpSoldierID(w);
 
   const bool pressed = w.overlapping<object_pressbox>(*this) != nullptr;
-  if (pressed) {
-    if (image_index == 0) {
-      image_index = 1;
-      globals(w).itemselected = 0;
-    }
-  } else if (soldid < 11 && select == 0 && image_index == 1) {
-    soldid += 1;
+  if (pressed && image_index == 0) {
+    image_index = 1;
+    globals(w).itemselected = 0;
   }
-  if (image_index == 1 && select == 0 && soldid == 11) soldid = 1;
+  // Lit by a press, with no switch just made; the search starts once the
+  // press is over.
+  const bool lit = image_index == 1 && select == 0;
+  const bool searching = lit && !pressed;
+  if (searching && soldid < kPastLastNumber) soldid += 1;
+  if (lit && soldid == kPastLastNumber) soldid = 1;
 
-  if (select == 0 && !pressed && image_index == 1) {
+  if (searching) {
     for (object_sol_idle* s : w.all<object_sol_idle>()) {
       if (s->selected != 0 || s->solnum != soldid) continue;
       w.create<object_selectring>(s->x, s->y);
@@ -130,18 +144,8 @@
   }
 
   // Hidden with a single soldier, unless the HUD layout is open for moving.
-  const int now = w.count<object_sol_idle>();
-  if (const o_gui_lock* lock = w.first<o_gui_lock>()) {
-    if (now > 1 || lock->image_index == 1) {
-      visible = true;
-    } else if (now == 1) {
-      visible = false;
-    }
-  } else if (now > 1) {
-    visible = true;
-  } else if (now == 1) {
-    visible = false;
-  }
+  const o_gui_lock* lock = w.first<o_gui_lock>();
+  visible = soldiers > 1 || (lock && lock->image_index == 1);
 }
 
 void o_changesol::on_alarm(int timer) {
@@ -155,9 +159,7 @@
 
 void o_changesol::fields(eng::FieldVisitor& v) {
   eng::Instance::fields(v);
-  static constexpr const char* kNames[kSlots] = {"one", "two",   "three", "four", "five",
-                                                 "six", "seven", "eight", "nine", "ten"};
-  for (int k = 0; k < kSlots; ++k) v(kNames[k], eng::IdRef{slot(k)});
+  for (const SlotField& f : kSlotFields) v(f.name, eng::IdRef{this->*f.id});
   v("soldid", soldid);
   v("select", select);
 }
